The device ID and model labels do not always show what the programmer sent. The label guesses whether its text is markup, so an identity that contains something like `<b>` loses those characters on screen. Control characters vanish or break the label into two lines. The update link accepts frames without comparing their CRC, so a damaged identity can look sound just when the user has to judge it. Both labels should show the identity literally, on one line, with a visible mark wherever a character cannot be printed. Printable identities must read as they do today.

`ShowDeviceLabels` turns both strings into Latin-1 text and hands them to `setText` on `DeviceIDLabel` and `DeviceModelLabel`. The conversion itself is right: each byte becomes one character, and the text ends at the first zero byte. The trouble starts in the label. A `QLabel` is in `Qt::AutoText` mode unless told otherwise, and nothing here tells it otherwise. In that mode Qt inspects the string and renders it as rich text if it seems to contain a known tag or an escaped bracket.

That matters because this text comes from a device. The identity fields are copied from the reply as far as its payload carries them, and the update tool takes received frames without comparing their CRC. A damaged byte can therefore travel all the way to the labels. These labels are where the user sees which programmer is connected, and the run may ask whether to continue despite a different model. A label that hides damage is worse than one that looks odd.

Take a `modelText` of `Device Model : AB<b>12`. Under the present lines Qt recognises the `b` tag, switches to rich text and draws `Device Model : AB12` with the last two digits in bold. The three damaged characters are gone and the model looks plausible. With the format fixed to `Qt::PlainText`, the label draws `Device Model : AB<b>12` exactly as received.

Control characters are a separate case, and plain text alone does not solve it. One flipped bit turns `J` (0x4A) into a line feed (0x0A), so `Device ID : AJ12` arrives as `Device ID : A`, a line feed and `12`. Today the label draws two lines, and the second may be clipped if the panel has room for only one. I replace every character for which `QChar::isPrint` is false with a dot, so the label reads `Device ID : A.12` on one line. The dot is the usual stand-in in hex dumps and exists in every font, unlike the Unicode replacement character. A real dot looks the same, which I accept, because the label is only a display.

`isPrint` is a better test than comparing against 0x20. In the Latin-1 range it also rejects 0x7F to 0x9F and the soft hyphen 0xAD, none of which has a dependable visible form. Blanks and accented letters count as printable and stay. The replacement runs after the conversion, so text still ends at the first zero byte and no padding behind it shows up as a row of dots.

Escaping the text with `toHtmlEscaped` would be another way to stop the markup guess. It would make `text()` on the label return the escaped form, and automatic detection would still decide how to draw it. Setting the format states the intent directly and leaves `text()` equal to the string for every printable identity. I set it before `setText`, so the new text is never interpreted as markup. I do this here rather than where the labels are built because this is where untrusted text meets them, and repeating the call on a later run does no harm.

I keep the change to the two device labels. The update form's action text also goes through `fromLatin1`, but the run passes fixed program strings there, so neither problem can arise. The strings arrive as `const std::string&` and are not altered, so whatever the run compares or stores is unaffected. The `DevicePanel` repaint still follows both labels. The existing remark about `fromLatin1` moves to the place where the conversion now happens, and the file's opening comment gains a sentence on how device text is shown.

A test should call `ShowDeviceLabels` on a frame and read both labels back. An ordinary identity must come back unchanged, including one with a blank and one with a byte above 0xA0 such as 0xE9. A string with `<b>` must come back whole with `textFormat()` equal to `Qt::PlainText`. A line feed and 0x7F must each come back as one dot, and text behind an embedded zero byte must not appear.

@@ -3,7 +3,9 @@
  * widget or menu item. The init and update forms are owned here, created by their Show call and
  * destroyed by their Close call. The global InitForm and UpDateForm pointers mirror the owned
  * forms: they are set after creation and cleared before the reset, so other code sees null once a
- * form is gone. The gauge calls do nothing while no update form exists.
+ * form is gone. The gauge calls do nothing while no update form exists. The device labels show
+ * the programmer's identity literally: as plain text on one line, with a placeholder for each
+ * character that cannot be printed.
  */
 #include "update/FrameSurface.h"
 
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QDeadlineTimer>
+#include <QString>
 #include <QThread>
 #include <QWindow>
 
@@ -23,6 +26,26 @@
 
 constexpr int kExposeLimitMs = 500;
 constexpr unsigned long kExposePollMs = 5;
+// Stands in a device label for a character that cannot be printed.
+constexpr QChar kPlaceholder(u'.');
+
+// The device's text as a label can show it. fromLatin1 maps each byte to one character and
+// stops at the first zero byte. The update link takes frames without comparing their CRC, so a
+// damaged identity may hold any byte: control characters would vanish or break the line.
+QString PrintableText(const std::string& text) {
+  QString shown = QString::fromLatin1(text.c_str());
+  for (QChar& character : shown) {
+    if (!character.isPrint()) character = kPlaceholder;
+  }
+  return shown;
+}
+
+// Left to guess the format, a label would take a "<b>" in the device's text for markup and hide
+// it, so the format is fixed before the text goes in.
+void ShowDeviceText(QLabel& label, const std::string& text) {
+  label.setTextFormat(Qt::PlainText);
+  label.setText(PrintableText(text));
+}
 
 // A form shown in the middle of the run must really appear before the busy work starts: the
 // window system's events run (the user's input waits) until the window is on screen, for at
@@ -60,9 +83,8 @@
 void FrameSurface::SetUpdateEnabled(bool enabled) { frame_.Menu_Update1->setEnabled(enabled); }
 
 void FrameSurface::ShowDeviceLabels(const std::string& idText, const std::string& modelText) {
-  // fromLatin1 maps each byte to one character and stops at the first zero byte.
-  frame_.DeviceIDLabel->setText(QString::fromLatin1(idText.c_str()));
-  frame_.DeviceModelLabel->setText(QString::fromLatin1(modelText.c_str()));
+  ShowDeviceText(*frame_.DeviceIDLabel, idText);
+  ShowDeviceText(*frame_.DeviceModelLabel, modelText);
   frame_.DevicePanel->repaint();
 }
 
